The code that links the optional Vulkan feature records takes every record as an untyped pointer. It relies on each one starting with `sType` and `pNext`, but only a comment says so. A structure without those members, or the address of the wrong thing, compiles today and is then overwritten when the chain is linked. We want such a mistake to stop the build, both where the records are queried and where they are enabled. The records chosen, their order in each chain and the null result when none qualifies must stay as they are.

Both chains in this file go through `linkInOrder`, which receives a `std::initializer_list<void*>`. It skips null entries, casts each remaining pointer to `VkBaseOutStructure*` and writes to `pNext` through that cast. The comment above the cast says that it relies on every feature record starting with `sType` and `pNext`. That is true of the records passed today, but nothing enforces it.

The type is already lost before `linkInOrder` runs. The constructor and `linkEnableChain` each define a local lambda called `when`, and its second parameter is a `void*`. Any object pointer to non-const data converts to that silently, so by the time the cast happens the compiler has no information left to object with. The two lambdas also do the same thing and differ only in the name of the condition.

A concrete slip shows what this costs. Suppose someone adds an entry for the core features and writes `when(true, &core_.features)` instead of naming a record. `VkPhysicalDeviceFeatures` is a plain run of `VkBool32` flags with neither `sType` nor `pNext`. Under the present lines this compiles, and on a 64-bit target `structure->pNext = nullptr` clears the eight bytes that start at offset 8, which hold two of the flags. If another record follows, its address is written over the same flags. The driver then walks a chain in which one element has a flag where its type should be.

The same call through a typed parameter has no valid meaning, and the compiler can say so. I therefore want the concrete record type to survive until the moment it becomes a `VkBaseOutStructure*`, with the layout requirement checked at that point. A concept fits well, because the requirement is about a type and is known entirely at compile time. The project's headers already use `std::span` and `contains` on an unordered set, so C++20 is in use.

`ChainableRecord` requires four things: `sType` has type `VkStructureType`, `pNext` has type `void*`, the structure is standard layout, and both members sit at the same offsets as in `VkBaseOutStructure`. The order of these constraints matters. The member checks come first, so a type without the members fails there, and the `offsetof` comparisons are never tried on it. Standard layout comes before the offsets because `offsetof` is only guaranteed for such types.

Requiring exactly `void*` for `pNext` is deliberate. Vulkan's input structures, such as the create infos, declare `const void* pNext`, and the driver does not fill those in. The query needs records that the driver writes to, and the enable chain reuses the same ones. A create info placed in either list by mistake is therefore rejected too, even though its layout would match.

The conversion itself goes into one function template, `linkIf`, which takes the condition and a reference to the record. It returns the record as a `VkBaseOutStructure*` when the condition holds and null otherwise, so it replaces both lambdas. Taking a reference rather than a pointer rules out one more slip: the address of a pointer variable can no longer pass for a record. A const record would satisfy the concept, but the `reinterpret_cast` cannot drop const, so that does not compile either.

`linkInOrder` then takes `std::initializer_list<VkBaseOutStructure*>` and needs no cast of its own. This closes the other way in, because a raw `void*` or a pointer to some unrelated structure does not convert to that element type. The loop variable becomes `structure` directly, so the statements that clear `pNext`, attach to `tail` and set `head` stay as they are. It still returns `void*`, which is what `core_.pNext` and the return value of `linkEnableChain` need.

I considered leaving the `void*` parameters and putting a `static_assert` for each record type next to the lists. That would check the types somebody remembered to write down, not the ones actually passed, and a tenth record could be added without its assertion. I also considered a small builder class that appends records one at a time. It would give the same checking, but it would replace a linking loop that already works and break up two lists that read well as lists.

Selection must not move at all. Take a device that offers only `VK_EXT_robustness2` and `VK_KHR_portability_subset`, and reports `nullDescriptor`. At present the query chain is `robustness2_` followed by `portabilitySubset_`, and the enable chain is `portabilitySubset_` followed by `robustness2_`. With the new lines, `linkIf` gives null for the other seven entries, `linkInOrder` skips them, and both chains come out identical. If the device offers none of the optional extensions, every entry is null, `head` is never set, and the result is still null.

The two lists differ in order as well as in conditions. Present id precedes present wait in the query and follows it in the enable chain, and the ray-tracing pair is reversed in the same way. The header documents the enable order, so I keep each list's sequence exactly instead of merging them into one table. `vulkan_device.cpp` assigns the result of `linkEnableChain` to `createInfo.pNext`, and since the signature does not change, that line needs nothing.

The check has limits I should keep in mind. It proves that a structure can be linked, not that it is the right one: naming `presentId_` where `presentWait_` belongs would still compile, since both are valid records. Such a mix-up remains a matter for a test that looks at the `sType` values along the chain.

Such a test should therefore use a fake `vkGetPhysicalDeviceFeatures2` that reports chosen features, then walk both chains and compare their `sType` sequences. The cases worth pinning are everything offered and reported, nothing offered, the portability subset alone, and acceleration structures without the ray-tracing pipeline. The rejection itself needs no runtime test, because each of the nine records passes through `linkIf` in both functions and every build checks them. The remaining upkeep is small: `<concepts>`, `<cstddef>` and `<type_traits>` have to be included, and the comment at the top of the file should mention that the layout is now checked.

@@ -3,27 +3,28 @@
  * for device creation. The constructor hangs the offered records behind core_ and has the driver
  * fill them in; the yes-or-no methods read those answers, and linkEnableChain uses them to pick
  * records. Both chains run through the records' own pNext members, so linking the second one takes
- * the first apart.
+ * the first apart. Records enter a chain through linkIf, where the compiler checks that their
+ * layout allows it.
  */
 #include "device_features.h"
 
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace vantle {
 
 namespace {
 
 // Links the records given (null entries skipped) one after the other; returns the first.
-void* linkInOrder(std::initializer_list<void*> records) {
+void* linkInOrder(std::initializer_list<VkBaseOutStructure*> records) {
     void* head = nullptr;
     VkBaseOutStructure* tail = nullptr;
-    for (void* record : records) {
-        if (record == nullptr) {
+    for (VkBaseOutStructure* structure : records) {
+        if (structure == nullptr) {
             continue;
         }
-        // The cast relies on each Vulkan feature record starting with sType and pNext, as
-        // VkBaseOutStructure does.
-        auto* structure = static_cast<VkBaseOutStructure*>(record);
         // Clearing the link drops whatever an earlier chain left there, so the last record taken
         // ends the new chain.
         structure->pNext = nullptr;
@@ -37,6 +38,23 @@
     return head;
 }
 
+// A Vulkan structure that starts with sType and pNext, as VkBaseOutStructure does, and so can be
+// linked through one. Input structures such as the create infos have a pNext to const and do not
+// qualify: the driver has to be able to write to the records. The members are checked before
+// their offsets, so a type without them is turned down there.
+template <typename Record>
+concept ChainableRecord =
+    std::same_as<decltype(Record::sType), VkStructureType> && std::same_as<decltype(Record::pNext), void*> &&
+    std::is_standard_layout_v<Record> && offsetof(Record, sType) == offsetof(VkBaseOutStructure, sType) &&
+    offsetof(Record, pNext) == offsetof(VkBaseOutStructure, pNext);
+
+// The record as an entry for linkInOrder when it is wanted, null otherwise.
+template <ChainableRecord Record>
+VkBaseOutStructure* linkIf(bool wanted, Record& record) {
+    // ChainableRecord guarantees the layout that this cast relies on.
+    return wanted ? reinterpret_cast<VkBaseOutStructure*>(&record) : nullptr;
+}
+
 }  // namespace
 
 DeviceFeatureChain::DeviceFeatureChain(const VulkanFunctions& vk, VkPhysicalDevice physicalDevice,
@@ -48,42 +66,36 @@
         extensions.hasOptional("VK_KHR_present_id") && extensions.hasOptional("VK_KHR_present_wait");
     bool raytracingOffered = extensions.hasOptional("VK_KHR_ray_tracing_pipeline") &&
                              extensions.hasOptional("VK_KHR_acceleration_structure");
-    auto when = [](bool offered, void* record) {
-        return offered ? record : nullptr;
-    };
     core_.pNext = linkInOrder({
-        when(extensions.hasOptional("VK_EXT_descriptor_indexing"), &descriptorIndexing_),
-        when(extensions.hasOptional("VK_EXT_scalar_block_layout"), &scalarBlockLayout_),
-        when(presentWaitOffered, &presentId_),
-        when(presentWaitOffered, &presentWait_),
-        when(extensions.hasOptional("VK_EXT_robustness2"), &robustness2_),
-        when(extensions.hasOptional("VK_KHR_buffer_device_address"), &bufferDeviceAddress_),
-        when(portabilitySubsetOffered_, &portabilitySubset_),
-        when(raytracingOffered, &rayTracingPipeline_),
-        when(raytracingOffered, &accelerationStructure_),
+        linkIf(extensions.hasOptional("VK_EXT_descriptor_indexing"), descriptorIndexing_),
+        linkIf(extensions.hasOptional("VK_EXT_scalar_block_layout"), scalarBlockLayout_),
+        linkIf(presentWaitOffered, presentId_),
+        linkIf(presentWaitOffered, presentWait_),
+        linkIf(extensions.hasOptional("VK_EXT_robustness2"), robustness2_),
+        linkIf(extensions.hasOptional("VK_KHR_buffer_device_address"), bufferDeviceAddress_),
+        linkIf(portabilitySubsetOffered_, portabilitySubset_),
+        linkIf(raytracingOffered, rayTracingPipeline_),
+        linkIf(raytracingOffered, accelerationStructure_),
     });
     // One call fills core_ and every record linked behind it, so the linking has to come first.
     vk.vkGetPhysicalDeviceFeatures2(physicalDevice, &core_);
 }
 
 void* DeviceFeatureChain::linkEnableChain() {
-    auto when = [](bool enabled, void* record) {
-        return enabled ? record : nullptr;
-    };
     // The portability subset goes by the offer alone, because Vulkan requires that extension to be
     // enabled wherever it is offered. The other records go by reported features: a device
     // reporting accelerationStructure without rayTracingPipeline gets neither ray-tracing record.
     // Only links are rewritten, so a repeated call gives the same chain.
     return linkInOrder({
-        when(portabilitySubsetOffered_, &portabilitySubset_),
-        when(bufferDeviceAddress(), &bufferDeviceAddress_),
-        when(nullDescriptor(), &robustness2_),
-        when(presentWait(), &presentWait_),
-        when(presentWait(), &presentId_),
-        when(scalarBlockLayout(), &scalarBlockLayout_),
-        when(descriptorIndexing(), &descriptorIndexing_),
-        when(raytracing(), &accelerationStructure_),
-        when(raytracing(), &rayTracingPipeline_),
+        linkIf(portabilitySubsetOffered_, portabilitySubset_),
+        linkIf(bufferDeviceAddress(), bufferDeviceAddress_),
+        linkIf(nullDescriptor(), robustness2_),
+        linkIf(presentWait(), presentWait_),
+        linkIf(presentWait(), presentId_),
+        linkIf(scalarBlockLayout(), scalarBlockLayout_),
+        linkIf(descriptorIndexing(), descriptorIndexing_),
+        linkIf(raytracing(), accelerationStructure_),
+        linkIf(raytracing(), rayTracingPipeline_),
     });
 }
 
